The signature form lists every row of h_slip_sign, but it never says which signature slips are printed with. That is the row with the highest id whose status is Y, and the operator has to work it out from the grid. Show that signature's id, name and position above the list. Say so plainly when no row is in use or when the signature has no picture. Unsaved typing must not change what is shown. Also offer a button that goes to that row, available only while no change is pending.

The form edits rows of h_slip_sign through DataQr, with the editors and the grid bound to the same dataset. The grid has columns for id and full_name, and use_status is bound to a combo that offers Y and N. Nothing on the form says which of those rows a slip actually uses. The rule, as the program states it, is that the current signature is the highest id in use, and that a signature is retired by setting it to N.

So the operator has to apply that rule by eye. The row shown in the editors is no help, because it is simply the dataset's current row, and after a load that is the first one. Someone who opens the form and sees a name in the editors can easily take it for the signature in force. The mistake matters here, because the result is a signature printed on salary slips.

Take three rows: id 3 with status Y, id 5 with status Y and id 7 with status N. Today the form shows the three rows and leaves the conclusion to the reader, who may well pick 7 because it is the newest, or 3 because it comes first. With the change, a line above the grid names id 5 with its full_name and position_name. If row 5 is then set to N and saved, the line names id 3. If row 3 is retired as well, the line says that no signature is in use.

The search goes in a small helper, currentSignRow, which looks at every row and keeps the highest id among those whose use_status is Y. I do not want to take the last matching row instead, because the dataset simply reads the table and nothing promises that the rows arrive in id order. The ids are compared as numbers through fieldValue and toLongLong, so 10 ranks above 9, which a comparison of the displayed text would get wrong.

A second query with an order and a limit would also find the row. However, it would be one more round trip after each save, and it could disagree with the grid directly below it when another desk has changed the table in the meantime. DataQr already holds the whole table, so reading it keeps the line and the list consistent. The cost is that the line is only as fresh as the last load, which is equally true of the grid.

The main subtlety is pending changes. The dataset's fieldValue and fieldText include the pending change, so a naive version would announce a new current signature as soon as the operator picks N in the combo, before anything is saved. Slips follow the stored row, not the typing. The update therefore returns early while DataQr.isPending() is true and leaves the previous text standing. If the operator cancels, the text was never wrong, and if a post fails, the row stays pending and the line still names the saved signature.

That early return makes the choice of signals important. stateChanged has to be connected, because the return to browsing is the moment when a posted or cancelled row can be read again. rowChanged and rowRemoved cover a row that is reread or taken away after the state has already changed, so the line does not depend on the order in which the dataset emits them. rowInserted is not needed, since a new row is pending until it is posted. Running the update twice is harmless, because it only walks a short list in memory.

Loading needs the same care. The opened, closed and reset signals all lead to the same update, and the connections are made before DataQr.open(), so the first load reaches them like the existing ones. When the dataset is not active, the text is cleared. Otherwise a list that is closed and then fails to reopen would claim that no signature is in use, when the truth is that nothing has been read.

A current signature without a picture deserves a remark as well. Such a row is valid as far as the status rule goes, so it is still the one the line names, but the slip would probably be printed without a signature. I append a short notice when sign_img is empty instead of skipping to an older row, because skipping would contradict the rule that the rest of the program follows. An empty name or position shows as a dash, so the shape of the line stays readable.

The name and position are free text, and that affects two details. The label is set to Qt::PlainText, so a name containing an angle bracket is not interpreted as markup. The three values go into the template through a single arg call with three arguments, so a percent sign followed by a digit in a name is not taken for a later placeholder. Word wrap is on, because a long name and position together could otherwise force the form wider.

Knowing the id is only half of what the operator wants, so a button beside the line makes that row current. It looks up the row again when it is clicked instead of remembering an index, since indexes shift when rows come and go. After setCurrent it calls cxGrid1DBTableView1CellClick, the same handler that a grid click reaches, so arriving at a row this way also locks the editing group. The call runs inside ui::guarded, because a database error must not escape into the event loop.

The button is disabled while a change is pending. setCurrent posts a changed pending row before it moves, and a button that reads as navigation should not quietly save half-finished typing. It is also disabled when no row is in use, since there is nowhere to go. It becomes available again on the same update that refreshes the text.

The code for a signature in use now matters in two places, the combo's items and the search, so I give it one name, kInUse, and the combo takes its first item from it. The combo still offers Y and N in that order. The comparison is exact. The combo also accepts typing, so a lowercase y could be stored, and whether the slip query would treat that as in use depends on the server's collation, which still has to be checked. The header does not change: the label and button are locals captured by the lambdas, and the helpers sit in an unnamed namespace.

A test should load rows with ids out of order and check that the highest id with status Y is named, then retire it and check that the text changes only after the post. It should also cover cancelling that same change, a table with no Y row, and a current row with an empty sign_img. For the button, the test should check that it is disabled during a pending edit, and that a click while browsing makes the named row current and leaves the editing group locked.

@@ -4,7 +4,8 @@
  * editors show. The footer buttons reach the shared MasterDataForm handlers through btnEdit,
  * btnAdd and btnSave, and Add, Save and Cancel lock or unlock the editing group around append,
  * post and cancel. The name and position editors are also capped to the column widths a published
- * slip allows.
+ * slip allows. A line above the grid names the signature that slips print now, as it is saved in
+ * the table, and the button beside it makes that row current.
  */
 #include "salary/ManagerU.h"
 
@@ -25,6 +26,47 @@
 #include "salary/core/SlipImport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The use_status of a signature that is in use.
+constexpr QStringView kInUse = u"Y";
+
+// The row of the signature that slips print: the highest id among the rows in use, or -1 when none
+// is in use. The rows come in no promised order, so every one is looked at.
+int currentSignRow(const db::Dataset &signs) {
+    const int idColumn = signs.fieldIndex(u"id"_s);
+    const int statusColumn = signs.fieldIndex(u"use_status"_s);
+    int found = -1;
+    qlonglong highest = 0;
+    for (int row = 0; row < signs.recordCount(); ++row) {
+        if (signs.fieldText(row, statusColumn) != kInUse) continue;
+        const qlonglong id = signs.fieldValue(row, idColumn).toLongLong();
+        if (found < 0 || id > highest) {
+            found = row;
+            highest = id;
+        }
+    }
+    return found;
+}
+
+// What the operator reads about that row: its id, name and position, and whether its picture is
+// missing. A row of -1 reads as no signature in use.
+QString currentSignText(const db::Dataset &signs, int row) {
+    if (row < 0) return u"ไม่มีลายเซ็นที่ใช้งานอยู่"_s;
+    const auto shown = [&signs, row](const QString &field) -> QString {
+        const QString text = signs.fieldText(row, signs.fieldIndex(field)).trimmed();
+        return text.isEmpty() ? u"-"_s : text;
+    };
+    // One arg call for all three, so a "%2" inside a name stays as typed.
+    QString text = u"ลายเซ็นที่พิมพ์บนสลิป: id %1  %2  (%3)"_s.arg(
+        shown(u"id"_s), shown(u"full_name"_s), shown(u"position_name"_s));
+    const QVariant picture = signs.fieldValue(row, signs.fieldIndex(u"sign_img"_s));
+    if (picture.toByteArray().isEmpty()) text += u" - ยังไม่มีรูปลายเซ็น"_s;
+    return text;
+}
+
+}  // namespace
 
 // DataQr runs on the slip() connection, reads the whole table and writes back to h_slip_sign keyed
 // by id.
@@ -69,13 +111,24 @@
     cxDBComboBox1 = new QComboBox(cxGroupBox1);
     cxDBComboBox1->setObjectName(u"cxDBComboBox1"_s);
     // The combo stores only the two codes Y and N in use_status.
-    ui::bindCombo(cxDBComboBox1, DataQr, u"use_status"_s, {u"Y"_s, u"N"_s});
+    ui::bindCombo(cxDBComboBox1, DataQr, u"use_status"_s, {kInUse.toString(), u"N"_s});
     cxDBComboBox1->setMaximumWidth(120);
     caption(u"สถานะ"_s, cxDBComboBox1);
 
     auto *listBox = new QGroupBox(u"รายละเอียด"_s, this);
     listBox->setObjectName(u"cxGroupBox2"_s);
     auto *listLayout = new QVBoxLayout(listBox);
+    // The signature that slips print now, which need not be the row that the editors show.
+    auto *currentSign = new QLabel(listBox);
+    currentSign->setObjectName(u"lbCurrentSign"_s);
+    currentSign->setTextFormat(Qt::PlainText);
+    currentSign->setWordWrap(true);
+    auto *showSign = ui::button(listBox, u"btnShowSign"_s, u"ไปที่ลายเซ็นนี้"_s);
+    showSign->setEnabled(false);
+    auto *signRow = new QHBoxLayout;
+    signRow->addWidget(currentSign, 1);
+    signRow->addWidget(showSign);
+    listLayout->addLayout(signRow);
     cxGrid1 = new ui::DataGrid(
         DataQr,
         {ui::GridColumn::text(u"id"_s, u"id"_s), ui::GridColumn::text(u"full_name"_s, u"full_name"_s),
@@ -131,8 +184,43 @@
     connect(&DataQr, &db::Dataset::currentChanged, this, fitPublished);
     connect(&DataQr, &db::Dataset::rowChanged, this, fitPublished);
 
+    const auto showCurrentSign = [this, currentSign, showSign] {
+        // Slips follow the saved rows: while a change is pending the text stays as it was, and the
+        // button is off because moving to another row would post the change.
+        if (DataQr.isPending()) {
+            showSign->setEnabled(false);
+            return;
+        }
+        // A closed list says nothing about which signature is in use.
+        if (!DataQr.isActive()) {
+            currentSign->clear();
+            showSign->setEnabled(false);
+            return;
+        }
+        const int row = currentSignRow(DataQr);
+        currentSign->setText(currentSignText(DataQr, row));
+        showSign->setEnabled(row >= 0);
+    };
+    // The list read anew or closed.
+    connect(&DataQr, &db::Dataset::opened, this, showCurrentSign);
+    connect(&DataQr, &db::Dataset::closed, this, showCurrentSign);
+    connect(&DataQr, &db::Dataset::reset, this, showCurrentSign);
+    // A row saved, cancelled or removed: whichever signal comes last finds the row settled.
+    connect(&DataQr, &db::Dataset::rowChanged, this, showCurrentSign);
+    connect(&DataQr, &db::Dataset::rowRemoved, this, showCurrentSign);
+    connect(&DataQr, &db::Dataset::stateChanged, this, showCurrentSign);
+
     setList(&DataQr, cxGroupBox1, cxDBTextEdit1);
     connect(cxGrid1, &ui::DataGrid::cellClicked, this, [this] { cxGrid1DBTableView1CellClick(); });
+    // Going to the current signature ends like a click on its row in the grid.
+    connect(showSign, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            const int row = currentSignRow(DataQr);
+            if (row < 0) return;
+            DataQr.setCurrent(row);
+            cxGrid1DBTableView1CellClick();
+        });
+    });
     // Opened last, once every binding and connection is in place, so the first load reaches all of
     // them.
     DataQr.open();
